When a save or load goes wrong in the workspace benchmarks, the results mislead. After a failed save, BM_SaveWorkspace carries on and asks for the size of a file that may not exist, which can end the whole benchmark program. BM_LoadWorkspace ignores a failed save during its set-up and later blames the load for lost entries. Its timed loop also continues after a failure has been recorded.

A failed save or load should end that benchmark at once, with a message that gives the actual cause. The temporary file should still be cleaned up, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The root of the problem is how SkipWithError behaves in a range-for loop over benchmark::State. It marks the run as failed, but it does not leave the loop; the body has to do that itself with break or return. Both workspace benchmarks call it and then simply fall through to the next statement, so everything after the failure still executes on a state that is already marked as skipped.

In BM_SaveWorkspace, the code after the loop assumes that a file exists. Suppose the temporary directory is not writable. Then saveWorkspace presumably returns ok == false, SkipWithError("save failed") is called, and the loop tries the remaining iterations in vain. After that, fs::file_size(file) runs on a path where nothing was written. That overload throws filesystem_error for a missing file, and nothing in the function catches it. The exception therefore most likely terminates the program, and the benchmarks that should follow never run. The recorded "save failed" may not even be printed.

BM_LoadWorkspace has a different gap in its set-up, because it discards the SaveResult of the saveWorkspace call. Suppose the disk fills up and only 60000 of the 100000 lines reach the file. The save would report the failure, but nobody looks at it. The timed loop then sees r.added == 60000, and the run fails with "load lost entries". That message sends the reader to loadWorkspace although the fault is in the save.

The timed loop of BM_LoadWorkspace also goes on to PauseTiming and ResumeTiming after SkipWithError. As far as I know, the library asserts in PauseTiming that the state has not been skipped, so a library build with its checks enabled aborts there. Without those checks, the loop only wastes time on further loads that cannot count. Leaving the function at the failure avoids both outcomes.

I use return rather than break. With break, the save benchmark would still reach the fs::file_size line and would need a second test after the loop, and which State query to use for that depends on the library version. The library allows an early return once SkipWithError has been called, and it also covers the set-up save, where there is no loop to break out of. The size counter and SetItemsProcessed are then reached only after every iteration has succeeded.

Early returns would skip the fs::remove(file) calls at the end, so the clean-up has to move. I could repeat fs::remove before each return, but the next exit path somebody adds would forget it, and an exception would still bypass it. A small BenchFile class that owns the path and removes the file in its destructor handles every way out that unwinds the stack. The destructor uses the error_code overload, since a destructor must not throw and a failed save may well leave no file to remove. The file name stays the same, process id included. Copying is deleted so that two objects cannot both remove one file.

The messages should carry what the results already know. SaveResult has an error string, so a failed save reads "save failed", followed by that string when it is not empty. LoadResult has more: opened, added, stoppedAtLine and error. With added == 99999, an opened file and no other details, today's text is "load lost entries", while the new text is "load added 99999 of 100000 entries". If the load stopped at line 60001, that line number is included as well. If the file could not be opened, the message says so instead of quoting a count. The new wording also suits a load that adds too many entries, which "lost" never did.

I keep the failure conditions exactly as they are: !r.ok for a save and r.added != state.range(0) for a load. The opened flag only selects the wording, so no load that passes today can start failing. The set-up save is the one new check, and it applies the same ok test as the timed save. I pass the messages to SkipWithError through c_str(), because older releases of the library accept only a const char* and newer ones convert it.

On the successful path, the timed regions contain the same calls as before plus the same single comparison. The BenchFile object is created before the loop and destroyed after it, so removing the file stays outside the measurement. In BM_LoadWorkspace, it is declared before the lists, which means that on an early return the list of that iteration is destroyed first and the file is removed last.

To check this, I would run the benchmarks with TMPDIR pointing to an existing directory without write permission. Both workspace benchmarks should then report a save failure, and BM_AddIsoChecked should still produce its result. A normal run should show the bytes counter and the item rates as before, and it should leave no tx-list-bench file in the temporary directory. Truncating the file between the set-up and the loop in a local experiment would exercise the load message and its count.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cube/notation.hpp"
@@ -19,9 +21,34 @@
 namespace fs = std::filesystem;
 using namespace tx;
 
-// The process id in the name keeps two runs at once from writing the same file; each benchmark
-// removes it when done.
-fs::path benchFile() { return fs::temp_directory_path() / ("tx-list-bench-" + std::to_string(::getpid()) + ".txt"); }
+// The workspace file of one benchmark. The process id in the name keeps two runs at once from
+// writing the same file; the file is removed however the benchmark is left.
+class BenchFile {
+public:
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() {
+        std::error_code ignored;  // after a failed save there may be no file
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("tx-list-bench-" + std::to_string(::getpid()) + ".txt");
+};
+
+// The message for a save that did not succeed.
+std::string saveFailure(const SaveResult& r) {
+    return r.error.empty() ? "save failed" : "save failed: " + r.error;
+}
+
+// The message for a load that did not add the expected number of entries.
+std::string loadFailure(const LoadResult& r, std::int64_t expected) {
+    std::string text = "load could not open the file";
+    if (r.opened) text = "load added " + std::to_string(r.added) + " of " + std::to_string(expected) + " entries";
+    if (r.stoppedAtLine > 0) text += ", stopped at line " + std::to_string(r.stoppedAtLine);
+    if (!r.error.empty()) text += ": " + r.error;
+    return text;
+}
 
 // A list of n entries, each a cube with a 20-move solving maneuver and a name.
 void fill(CubeList& list, int n) {
@@ -59,26 +86,33 @@
     AutoPrompts prompts;
     CubeList list(events, prompts);
     fill(list, int(state.range(0)));
-    const fs::path file = benchFile();
+    BenchFile file;
     for (auto _ : state) {
-        const SaveResult r = saveWorkspace(list, file);
-        if (!r.ok) state.SkipWithError("save failed");
+        const SaveResult r = saveWorkspace(list, file.path);
+        if (!r.ok) {
+            // SkipWithError does not leave the loop, and there may be no file to measure below.
+            state.SkipWithError(saveFailure(r).c_str());
+            return;
+        }
     }
     // The size is that of the file written by the last timed save.
-    state.counters["bytes"] = double(fs::file_size(file));
-    fs::remove(file);
+    state.counters["bytes"] = double(fs::file_size(file.path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveWorkspace)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadWorkspace(benchmark::State& state) {
-    const fs::path file = benchFile();
+    BenchFile file;
     {
         QueueEvents events;
         AutoPrompts prompts;
         CubeList list(events, prompts);
         fill(list, int(state.range(0)));
-        saveWorkspace(list, file);
+        const SaveResult saved = saveWorkspace(list, file.path);
+        if (!saved.ok) {
+            state.SkipWithError(saveFailure(saved).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         QueueEvents events;
@@ -86,14 +120,17 @@
         // Only the load is timed; the list is built fresh in each iteration so that every load
         // starts empty.
         CubeList list(events, prompts);  // IgnoreIsoOnLoad off: no isomorphism test
-        const LoadResult r = loadWorkspace(list, file);
-        // A load that adds fewer or more entries than were saved marks the run as failed.
-        if (r.added != state.range(0)) state.SkipWithError("load lost entries");
+        const LoadResult r = loadWorkspace(list, file.path);
+        // A load that adds fewer or more entries than were saved ends the run as failed; the
+        // timer must not be paused or resumed after that.
+        if (r.added != state.range(0)) {
+            state.SkipWithError(loadFailure(r, state.range(0)).c_str());
+            return;
+        }
         state.PauseTiming();  // freeing the list is not loading
         list.shutdown();
         state.ResumeTiming();
     }
-    fs::remove(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadWorkspace)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
